The preflight tests need to cover what happens when the release server misbehaves and the user carries on. Two outcomes matter: once the Flutter index answers again after a failed preparation, preparing again must yield a fresh plan, not the kept one. A plan must also still be built when the archive's size cannot be looked up. Otherwise a regression could leave users stuck.

The plan_Preflight fixture sets up a healthy server in SetUp: one Flutter index naming release 3.29.3, an archive of 12'300 bytes at kArchivePath, and package versions. The index is written inline there, so a test that breaks it has no short way to bring it back. The test just before plan_Command ends with the controller no longer busy, which is where a user would press the button again. I want a case that continues from that point, and one for a smaller kind of trouble, where the index answers but the size lookup does not.

For the recovery case I move the index setup into a fixture member, serveIndex, and call it from SetUp. The server's route function inserts by path, so calling serveIndex a second time replaces the 500 answer with the good index. The alternative is to copy the release entry into the new test, but then the version and archive path would stand twice in the fixture's tests and could drift apart. The plan_Command test has its own server and is not part of the fixture, so it keeps its own setup.

The recovery test must be able to tell a new plan from the old one. If the server came back with exactly the same data, a controller that kept the old plan and merely returned no failure would pass. So I also serve a different archive: the first preflight gives downloadBytes() of 12'300, the failing one returns a sentence, and the third must give 45'600. The archive size is a better marker than a new version number, because a version would also have to fall inside the manifest's accepted range, which this test should not depend on. I check isBusy() at the end as well, so that the retry leaves the controller ready for use.

For the size case I answer the archive path with status 404 and an empty body. contentLength is documented to give none on any failure, and InstallPlan::downloadBytes() counts only files of known size. With the fixture's archive in place the total is 12'300; with the 404 it should be 0, while preflight still returns no failure sentence. I also check that both tools are covered and that the Flutter entry still carries the archive's address, since that is what an install would need. I assert the total and not the optional size itself, because the total is the figure the plan reports.

Both cases rest on declared behaviour, and neither should need a change in the controller. The fixture's other tests see the same index as before, since SetUp serves it at the same point, ahead of the archive and the package versions. The 500 and 404 answers are set inside the individual tests, and each test gets a fixture of its own, so the outages do not leak from one test to another.

@@ -29,10 +29,16 @@
     std::unique_ptr<ToolchainController> controller;
     int notifications = 0;
 
-    void SetUp() override
+    // Also called by a test that has broken the index, to make it answer again.
+    void serveIndex()
     {
         server.serveFlutterIndex("releases_linux.json",
             { { "3.29.3", "stable/linux/flutter_linux_3.29.3-stable.tar.xz", "abc", currentArch() } });
+    }
+
+    void SetUp() override
+    {
+        serveIndex();
         server.serveFile(kArchivePath, { QByteArray(12'300, 'a') });
         server.servePubVersions({ "2.3.1" });
 
@@ -101,6 +107,33 @@
     EXPECT_FALSE(controller->isBusy());
 }
 
+TEST_F(plan_Preflight, ASuccessAfterAFailureReplacesThePlan)
+{
+    ASSERT_EQ(test::finish(controller->preflight()), std::nullopt);
+    ASSERT_EQ(controller->plan().downloadBytes(), 12'300);
+    server.serveText("/flutter_infra_release/releases/releases_linux.json", "", 500);
+    ASSERT_TRUE(test::finish(controller->preflight()).has_value());
+
+    serveIndex();
+    // Another size, so that a new plan can be told from the kept one.
+    server.serveFile(kArchivePath, { QByteArray(45'600, 'b') });
+    EXPECT_EQ(test::finish(controller->preflight()), std::nullopt);
+    EXPECT_EQ(controller->plan().downloadBytes(), 45'600);
+    EXPECT_FALSE(controller->isBusy());
+}
+
+TEST_F(plan_Preflight, AnUnknownArchiveSizeStillGivesAPlan)
+{
+    // The index still names the archive; only the request for its size fails.
+    server.serveText(kArchivePath, "", 404);
+    EXPECT_EQ(test::finish(controller->preflight()), std::nullopt);
+    const InstallPlan& plan = controller->plan();
+    ASSERT_TRUE(plan.covers({ ToolId::flutter, ToolId::vellmarchCli }));
+    ASSERT_TRUE(plan[ToolId::flutter]->flutterRelease.has_value());
+    EXPECT_EQ(plan[ToolId::flutter]->flutterRelease->archiveUrl.toString(), server.url(kArchivePath));
+    EXPECT_EQ(plan.downloadBytes(), 0);
+}
+
 TEST(plan_Command, PrintsThePlannedVersionsAndDownloadSize)
 {
     test::ReleaseServer server;
